When the desktop merges several auto-repeats of a held key into one WM_KEYDOWN or WM_CHAR message, text input receives a single stroke and the rest are lost. Count the merged repeats, so that holding a cursor key or a letter enters every stroke.

Both messages carry a repeat count in the low word of lParam, but the present cases look only at wParam. WM_KEYDOWN makes one PushKeyCode call if the ring has room, and WM_CHAR makes one PushCharacter call. The count rises above 1 when a key is held and the pump falls behind, so a slow frame can shorten a run of strokes. How often the platform layer merges repeats still has to be checked, but the message format allows it and the procedure should honour it.

I read the count in one small helper and loop in the two switch cases. Giving PushKeyCode and PushCharacter a count parameter would also work, but these functions translate one stroke into one unit, and the number of strokes belongs to the message. A count of 0 has to mean one stroke, because a message sent by hand may leave lParam at 0 and must still enter its key. The other bits of lParam, such as the scan code, are masked off by LOWORD.

Each loop stops once Input_String_HasRoom answers 0, so a large count cannot keep spinning on a full ring. For WM_CHAR this check is new, but it loses no input, since Input_String_PushChar stores nothing in a full ring anyway. Surrogate halves need care: a character outside the basic plane arrives as two WM_CHAR messages, and repeating the first half before the second arrives would break the pair. I therefore push a surrogate half once whatever its count, as happens now.

With VK_LEFT and lParam 3, the present code pushes 0x1D once, while the new code pushes it three times. With 'a' and lParam 0, both push one 'a'. Tests should pin down these two cases, a count larger than the room left in the ring, and a surrogate pair whose messages carry a count of 2, which must still read back as one character.

@@ -37,6 +37,14 @@
     {win::VK_DELETE, 0x10}, {win::VK_LEFT, 0x1D}, {win::VK_RIGHT, 0x1C}, {win::VK_UP, 0x1E}, {win::VK_DOWN, 0x1F},
     {win::VK_HOME, 0x1A},   {win::VK_END, 0x19},  {win::VK_PRIOR, 0x17}, {win::VK_NEXT, 0x15}, {0, 0},
 };
+
+// The number of strokes a WM_KEYDOWN or WM_CHAR stands for. Auto-repeats of a held key can be
+// merged into one message, with their number in the low word of lParam. A message that carries
+// no number (0) is one stroke.
+int KeyRepeatCount(win::LPARAM lParam) {
+    int count = win::LOWORD(static_cast<uintptr_t>(lParam));
+    return count > 0 ? count : 1;
+}
 
 // Looks the key up in kKeyCodes and pushes the paired code, so VK_LEFT pushes 0x1D. A key that is
 // not in the table pushes nothing. The scan ends at the zero key, so new pairs must go before that
@@ -262,11 +270,16 @@
             if (g_Window.windowMode && !g_Window.menuOrMoveDeactivated) DeactivateForMenuOrMove();
             break;
         case win::WM_KEYDOWN:
-            if (Input_String_HasRoom()) PushKeyCode(wParam);
-            break;
-        case win::WM_CHAR:
-            PushCharacter(wParam);
-            break;
+            for (int left = KeyRepeatCount(lParam); left > 0 && Input_String_HasRoom(); --left) PushKeyCode(wParam);
+            break;
+        case win::WM_CHAR: {
+            // Half of a surrogate pair is pushed once: repeated, it would be parted from its
+            // other half, which comes in a message of its own.
+            bool surrogate = wParam >= 0xD800 && wParam <= 0xDFFF;
+            int left = surrogate ? 1 : KeyRepeatCount(lParam);
+            for (; left > 0 && Input_String_HasRoom(); --left) PushCharacter(wParam);
+            break;
+        }
         case win::WM_SYSCHAR:
             // Swallowed: Alt+key makes no beep and opens no menu.
             return 0;
